The game refuses to start on a display whose OpenGL or OpenGL ES frame buffers have 16 bits of depth at most. It asks for 24 bits and gives up when that request cannot be met, although the game could still be played with a coarser depth buffer.

Please let the window open with 16 bits of depth when it cannot be opened with 24, and log a warning that says so and why. Displays that manage 24 bits should get what they get today. If neither depth works, the reported problem should still be the one from the 24-bit request.

Today the opening code sets `SDL_GL_DEPTH_SIZE` to 24 once and then treats that as settled. SDL takes the value as a minimum, so a display whose frame buffer configurations stop at 16 bits has nothing to match it. The only flexibility in the present lines is in the kind of context: desktop OpenGL 3.3 first, then OpenGL ES 3.0 on the same window. Both context attempts inherit the same depth request, so the ES attempt cannot help when the depth is what the display lacks.

The failure can appear at two points, probably depending on SDL's video backend. Some backends choose the pixel format while creating the window, in which case `SDL_CreateWindow` returns null and the player reads "cannot open the window". Others choose it when the context is created, and then the message is "the display offers neither OpenGL 3.3 nor OpenGL ES 3.0", which is misleading if a 16-bit buffer would have worked. A retry around the window creation alone would miss the second case, so the retry has to cover the attributes, the window and both context attempts together.

I could lower the request to 16 bits outright, since it is a minimum and many drivers would still hand out more. But that leaves the choice to the driver, and a machine that gets 24 bits today might quietly get fewer, with more flickering between distant surfaces. Asking for 24 first and 16 only after a failure keeps the present result wherever the present request succeeds.

The sequence therefore moves into a helper, `CreateSurface`, which takes the number of depth bits and fills in the window, the context and the `gles` flag. `Open` calls it with `kDepthBits` and, only if that fails, with `kFallbackDepthBits`. The helper sits next to `CreateContext` in the anonymous namespace and receives the fields by reference, so the class declaration stays as it is and callers of `Open` need no change.

One trap is the state that the first attempt leaves behind. `CreateContext` sets the profile mask and the version, and after two failed contexts these say ES 3.0. A backend may already consult the profile when it creates a window, so the second window could be prepared for ES although desktop OpenGL is to be tried first. `SDL_GL_ResetAttributes` at the start of each attempt puts SDL's defaults back, after which the colour sizes, double buffering and depth are set again. On the first attempt of a launch those defaults should be what video startup has just established, so the reset should change nothing there.

A window whose contexts both fail cannot simply be reused, because its pixel format may already be fixed. The helper destroys it and sets the pointer back to null before reporting failure. The reason is read from `SDL_GetError` before that, as `SDL_DestroyWindow` may replace SDL's error text. This also means that after a failed `Open` the window and the context are both null, so the destructor's comment that either may be null needs tightening. Its null checks stay correct as they are.

The error to report needs a decision when both depths fail. I keep the reason from the 24-bit attempt, because it is the one a player gets today and it belongs to the configuration the game really wants. The second attempt's text is dropped. `problem` is written only when `Open` is about to return null, so a successful fallback leaves the caller's string untouched, just as a successful open does now.

Take a display that has only 16-bit depth and whose backend picks the format at window creation. Under the present lines `SDL_CreateWindow` gives null, `problem` becomes "cannot open the window: " plus SDL's error, and `Open` returns null. Under the new lines the call with 24 fails with that same text, the call with 16 succeeds, and the game gets its window. The log then carries a warning that begins "window: fell back to a 16-bit depth buffer; with 24 bits: " and ends with the reason. Without that warning, odd depth artefacts on such a machine would be hard to explain.

Now take a display with no usable OpenGL at all. The present lines return null with the "offers neither" message after two context attempts. The new lines make up to four, destroy both windows and return null with the message from the first pair. The cost is that a second window may flash briefly on a machine where the game cannot run anyway.

A test should pin down that an ordinary open leaves `problem` empty and logs no fallback warning, and that a failure at both depths returns null with the first reason. The fallback itself depends on what the driver offers, so it probably needs checking by hand on a display limited to 16 bits. The swap interval step follows unchanged, because the successful `SDL_GL_CreateContext` call, whichever attempt makes it, still leaves its context current.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, and offers its size, full screen switch, buffer swap
  * and pixels. Open works in a fixed order: video, driver check, frame buffer attributes, window,
- * context, swap interval. Each step needs the ones before it, and a failure returns null with the
- * reason in `problem`. The destructor takes down whatever had been made by then, in reverse.
+ * context, swap interval. Each step needs the ones before it. Attributes, window and context are
+ * tried once more with a smaller depth buffer if they fail. A failure returns null with the reason
+ * in `problem`. The destructor takes down whatever Open had kept by then, in reverse.
  */
 #include "platform/desktop/Window.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Bits of depth asked for first, and those settled for when the first request fails.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
 // The drivers SDL picks when no display answers: nothing drawn there is seen.
 bool Invisible(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -31,6 +36,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+// Makes the window and its context with at least `depthBits` of depth. On failure both are null and
+// `problem` says why.
+bool CreateSurface(const WindowSettings& settings, int depthBits, SDL_Window*& window,
+                   SDL_GLContext& context, bool& gles, std::string& problem) {
+    // A failed attempt leaves the ES profile set, which could affect the next window.
+    SDL_GL_ResetAttributes();
+    // These choose the window's pixel format, so they have to be set before SDL_CreateWindow.
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    window = SDL_CreateWindow("commando", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                              settings.height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        problem = std::string("cannot open the window: ") + SDL_GetError();
+        return false;
+    }
+    // Desktop OpenGL is tried first and ES second on the same window. If both fail, the error
+    // reported is that of the ES attempt.
+    context = CreateContext(window, false);
+    gles = !context;
+    if (gles) context = CreateContext(window, true);
+    if (context) return true;
+    // Read before the window goes: SDL_DestroyWindow may replace SDL's error.
+    problem = std::string("the display offers neither OpenGL 3.3 nor OpenGL ES 3.0: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -54,29 +91,16 @@
                   "' driver; is DISPLAY or WAYLAND_DISPLAY set? --headless plays without a window";
         return nullptr;
     }
-    // These choose the window's pixel format, so they have to be set before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window->window_ = SDL_CreateWindow("commando", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window->window_) {
-        problem = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    window->context_ = CreateContext(window->window_, false);
-    // Desktop OpenGL is tried first and ES second on the same window. If both fail, the error
-    // reported is that of the second attempt.
-    if (!window->context_) {
-        window->context_ = CreateContext(window->window_, true);
-        window->gles_ = true;
-    }
-    if (!window->context_) {
-        problem = std::string("the display offers neither OpenGL 3.3 nor OpenGL ES 3.0: ") + SDL_GetError();
-        return nullptr;
+    // If both depths fail, the reason given is that of the first, the one the game wants.
+    std::string reason, fallbackReason;
+    if (!CreateSurface(settings, kDepthBits, window->window_, window->context_, window->gles_, reason)) {
+        if (!CreateSurface(settings, kFallbackDepthBits, window->window_, window->context_, window->gles_,
+                           fallbackReason)) {
+            problem = reason;
+            return nullptr;
+        }
+        engine::Log::Warning("window: fell back to a " + std::to_string(kFallbackDepthBits) +
+                             "-bit depth buffer; with " + std::to_string(kDepthBits) + " bits: " + reason);
     }
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just set. A
     // driver may refuse 1, so `vsync_` records what was granted rather than what was asked.
@@ -86,8 +110,8 @@
 }
 
 Window::~Window() {
-    // The context goes before its window and the window before the video subsystem. Either may be
-    // null after a failed Open.
+    // The context goes before its window and the window before the video subsystem. Both are null
+    // after a failed Open.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
